"Partager en PDF" ignores the search field. With a search typed, the list shows a few orders, but the report holds every order of the filter and nothing says so. When the search hides some of those orders, the user should be asked whether to share all of them or just the ones displayed, or to give up. If the search hides all of them, the choice is the full report or nothing. A report limited to the displayed orders must be recognisable by its file name. When the search hides no order, sharing should work as it does today, with no question.

`_exporterCommandesPdf` builds its selection from `rows()` and the filter key, and from nothing else. A row enters `orders` when the filter is `kAllFilter` or when `r.filters` contains the key. The search text plays no part in that loop, although it decides which cards the user has in front of them when they choose the export.

Take ten loaded orders with the "all" filter and a search that leaves three cards. The present loop puts all ten rows into `orders`, the "Génération du PDF..." message appears, and the shared report holds ten orders. The user who typed a client's name to get that client's orders receives everybody's. They learn it only by opening the file, or not at all if they forward it straight away.

The simplest correction is to export what the list displays, always. I don't want that, because the opposite surprise is just as likely: a search left over from an earlier lookup would silently shorten a report meant to cover the period. Both readings of the command are reasonable when a search is active, so the screen should ask. It should ask only then, so that the common case keeps its single press.

The condition for asking has two parts. The trimmed `searchText()` must not be empty, and `visibleCount()` must be smaller than the number of orders the filter keeps. A search that matches every order of the filter hides nothing, so both answers would give the same report and a question would be noise. With no search, the method goes straight to the report with the same `orders` as now.

For the displayed orders I go through `visibleCount()` and `sourceRow()`, which the list screen already offers, and index the loaded rows with the result. The alternative is to match the search text against the rows again here. That would duplicate the search rule, and the report could then disagree with the cards as soon as the two versions drift apart. Reading the visible rows also gives the report the order of the cards.

The question itself is one more `KesoruDialogContent` builder, `reportQuestion`, next to the ones for cancelling and delivering. It states both numbers, so in the example the user reads that the search shows 3 orders and that the filter and period have 10. The buttons are "Annuler", "Toutes (10)" and "Affichées (3)", at indexes 0, 1 and 2. `confirme` doesn't fit here because it reduces the answer to yes or no, and this question has two positive answers, hence the constants `kReportAll` and `kReportShown`.

A search that matches nothing needs its own treatment. With ten orders and no visible card, an "Affichées (0)" button would lead to an empty report, which the method already refuses when the filter itself is empty. In that case the dialog says that no order is displayed and offers only "Annuler" and "Toutes (10)". The full report therefore stays reachable without clearing the search, as it is today.

`KesoruDialog::ask` ends with -1 when the dialog is closed without a button, for example with Escape. The handler acts on 1 and on 2 and ignores any other value, so 0 and -1 both leave without a report. The "Génération du PDF..." message also moves behind the answer, since announcing a report that the user may still decline would be wrong.

The answer arrives later, and the rows may have been replaced by then, because a background synchronisation probably reads them again while the dialog is open. Both lists are therefore copied before the question is shown and moved into the handler. The counts on the buttons then match the orders that end up in the report. The filter key and the period are captured at the same moment, for the same reason: the report describes itself with them, and they must belong to the orders it holds.

Since the generation now starts from three places, it becomes a local lambda, `share`, inside the method. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this method has a use for it. The chain inside the lambda stays as it is: the bytes are built first, sharing starts from the handler, and both steps report errors with the same prefix.

The report itself is made from the orders, the period and the filter key, so nothing passed to `commandesReport` can say that a search narrowed it. Two files for the same period, one with ten orders and one with three, would probably bear the same name. I use the file name as the mark: `selectionFileName` turns a name such as "x.pdf" into "x_selection.pdf". It drops the ending only when it is there, so a name without ".pdf" still comes out as a valid one. The full report keeps the plain `commandesReportFileName()`.

Putting the search text in the dialog or in the file name is tempting, but I leave it out of both. In a file name it could bring characters that a file system refuses, and in the dialog the two counts already tell the user what they need to choose. The sentences are phrased so that they also read correctly when the filter holds a single order.

Tests should pin the direct path first: with no search, and with a search that matches every order of the filter, no dialog opens and the shared file has the plain name. Then, with a search that hides some orders, pressing "Toutes" must share under the plain name, "Affichées" under the name ending in "_selection.pdf", and "Annuler" or Escape must share nothing. A search without any match should show a dialog with two buttons.

One further case is worth a test: replacing the rows while the dialog is open, then answering. The report should hold the orders counted on the button, not the new rows. The existing warning for an empty filter comes before any of this, so a filter with no order still gives "Aucune commande à exporter pour ce filtre/période" and never reaches the question, whatever the search field contains.

@@ -5,7 +5,8 @@
  * methods. Status changes, cancellations and deliveries end in an `ActionResult` that `_apply`
  * turns into a re-read, a notice and a synchronisation, while the form and the settlement sheet
  * report back through callbacks that re-read the rows and may print. The company header used on
- * invoices is requested once and kept in `_header`.
+ * invoices is requested once and kept in `_header`. The period report takes the orders of the
+ * filter; when a search hides some of them, the user says whether it takes all or those displayed.
  */
 #include "screens/commandes/commandes_screen.h"
 
@@ -63,6 +64,31 @@
     return content;
 }
 
+// The answers of `reportQuestion` that lead to a report, by the index of their button.
+constexpr int kReportAll = 1;
+constexpr int kReportShown = 2;
+
+// Asked before the period report when a search hides some of the filter's orders: `shown` of the
+// `total` orders are displayed.
+KesoruDialogContent reportQuestion(int shown, int total) {
+    KesoruDialogContent content;
+    content.title = QStringLiteral("Quelles commandes partager ?");
+    content.buttons = {{QStringLiteral("Annuler")},
+                       {QStringLiteral("Toutes (%1)").arg(total), KesoruDialogButton::Style::Text}};
+    // Nothing displayed: a report of the displayed orders would be empty, so it isn't offered.
+    if (shown == 0) {
+        content.text = QStringLiteral("La recherche en cours n'affiche aucune commande ; le filtre et la période en "
+                                      "comptent %1.")
+                           .arg(total);
+        return content;
+    }
+    content.text = QStringLiteral("La recherche en cours affiche %1 commande(s) ; le filtre et la période en comptent %2.")
+                       .arg(shown)
+                       .arg(total);
+    content.buttons << KesoruDialogButton{QStringLiteral("Affichées (%1)").arg(shown), KesoruDialogButton::Style::Primary};
+    return content;
+}
+
 // True only for the button at index 1; 0 ("Non") and every other answer count as a refusal.
 QCoro::Task<bool> confirme(QWidget* parent, KesoruDialogContent content) {
     QCoro::Task<int> asking = KesoruDialog::ask(parent, std::move(content));
@@ -88,6 +114,14 @@
 
 // The status entries other than "Marquer livrée" are actions "statut_<key>".
 const QString kStatutAction = QStringLiteral("statut_");
+
+// The file name of a report limited to the displayed orders: "x.pdf" gives "x_selection.pdf". The
+// report is told its period and filter but not the search, so the name is what sets it apart.
+QString selectionFileName(QString name) {
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending)) name.chop(ending.size());
+    return name + QStringLiteral("_selection") + ending;
+}
 
 // Turns a row into its card. The row already carries its texts and permissions; this only picks
 // tones and decides which actions appear. Every key pushed here needs a matching `onAction` in the
@@ -322,22 +356,45 @@
 void CommandesScreen::_exporterCommandesPdf() {
     const QString filter = filterKey();
     std::vector<CommandeRow> orders;
-    // Applies the chosen filter again, so the report holds the orders with that key: of 10 rows
-    // with 3 under "en_attente", 3 are exported. With the "all" key no row is left out.
+    // Applies the chosen filter again, whatever the search: of 10 rows with 3 under "en_attente",
+    // 3 are kept. With the "all" key no row is left out. The search is looked at further down.
     for (const CommandeRow& r : rows())
         if (filter == kAllFilter || r.filters.contains(filter)) orders.push_back(r);
     if (orders.empty()) {
         SnackBar::warning(this, QStringLiteral("Aucune commande à exporter pour ce filtre/période"));
         return;
     }
-    SnackBar::plain(this, QStringLiteral("Génération du PDF..."));
-    const QString failure = QStringLiteral("Erreur lors de la génération du PDF : ");
-    // Two steps in a chain: sharing starts only once the bytes are built, and both report errors
-    // with the same prefix. The report receives the period and filter key along with the orders,
-    // so they match the selection made above.
-    run(buildOrdersReportPdf(commandesReport(orders, {period().from, period().to}, filter)), failure, [this, failure](QByteArray pdf) {
-        run(PrintShareService::instance().sharePdf(this, std::move(pdf), commandesReportFileName()), failure);
-    });
+    // The period and filter key are taken now, with the orders, so the report describes the
+    // selection made above even when it starts later, from the answer to the question.
+    const auto share = [this, filter, dates = period()](const std::vector<CommandeRow>& chosen, bool narrowed) {
+        SnackBar::plain(this, QStringLiteral("Génération du PDF..."));
+        const QString failure = QStringLiteral("Erreur lors de la génération du PDF : ");
+        // Two steps in a chain: sharing starts only once the bytes are built, and both report
+        // errors with the same prefix.
+        run(buildOrdersReportPdf(commandesReport(chosen, {dates.from, dates.to}, filter)), failure,
+            [this, failure, narrowed](QByteArray pdf) {
+                const QString name = commandesReportFileName();
+                run(PrintShareService::instance().sharePdf(this, std::move(pdf), narrowed ? selectionFileName(name) : name),
+                    failure);
+            });
+    };
+    // Without a search, or when it hides none of the orders, there is nothing to choose.
+    const int shownCount = visibleCount();
+    if (searchText().trimmed().isEmpty() || shownCount >= int(orders.size())) {
+        share(orders, false);
+        return;
+    }
+    // Read from the list itself, so the report holds the very cards displayed, in their order.
+    const std::vector<CommandeRow>& loaded = rows();
+    std::vector<CommandeRow> shown;
+    for (int i = 0; i < shownCount; ++i) shown.push_back(loaded[size_t(sourceRow(i))]);
+    const KesoruDialogContent question = reportQuestion(shownCount, int(orders.size()));
+    // Both selections go into the handler, because a reload may replace the rows before the answer.
+    run(KesoruDialog::ask(this, question), kFailure,
+        [share, all = std::move(orders), shown = std::move(shown)](int answer) {
+            if (answer == kReportAll) share(all, false);
+            if (answer == kReportShown) share(shown, true);
+        });
 }
 
 } // namespace kesoru
